The width of a directory record's stored offsets is decided from the file version separately in the record size, in the widening of an offset and in the record parsing. These have to agree, or offsets are read from the wrong bytes. Please state the width once and have the rest follow from it. Record sizes and parsed offsets must stay the same for versions 1 to 4.

Three pieces of code each work out from the version how wide a stored offset is. RecordBytes adds 12 or 24 bytes to the name, which is three offsets of 4 or 8 bytes already multiplied out. Widen tests version == 1 to choose between copying a uint32_t and copying an int64_t. The parsing code computes width with version == 1 ? 4 : 8 and uses it to step from one offset to the next. All three agree today, so nothing is read wrongly, but nothing ties them together. If one were changed without the others, the parser could step 4 bytes while Widen copies 8, or the record buffer could be sized for a different layout from the one being parsed.

I want one small function, OffsetBytes, beside NameBytes, since the file already handles the name width that way. RecordBytes then becomes the name plus three times OffsetBytes, which also makes it obvious where the 12 and the 24 come from. Widen takes the start of the offsets and an index from 0 to 2, and it finds the bytes itself. The step and the copy then use the same width inside one function, and the parsing code no longer needs a width at all.

I considered a layout struct per version, holding both widths and the total. That is more machinery than two widths deserve, and every helper here already takes the version. I also considered only replacing the literals with calls to OffsetBytes and leaving the pointer arithmetic in the parsing code. That would still leave the caller responsible for stepping by the same width that Widen copies, and this is the coupling I want to remove.

The results do not change. For version 1, RecordBytes gives 32 + 12 = 44 now and 32 + 3 * 4 = 44 afterwards. For version 3 it gives 256 + 24 = 280 now and 256 + 3 * 8 = 280 afterwards. In a version 1 record, pm_offset is read 4 bytes after the name and vuv_offset 8 bytes after it, both before and after. In a version 2 record those distances are 8 and 16, again unchanged. Signedness has to survive as well: a 4-byte offset is still copied into a uint32_t, so a stored 0x80000000 still widens to 2147483648 and not to a negative number. An 8-byte offset is still copied as signed, so the comment about negative values remains true and stays.

No caller has to change, because these helpers sit in the unnamed namespace and the entries come out the same. A test should pin down a directory in each of the four versions, with at least two records and three different offsets per record. A wrong step would then mix up the offsets, and a wrong record size would spoil the second name. A version 1 offset above the int32 range is harder to cover through Read, because it probably needs a file that large to be accepted.

@@ -25,16 +25,21 @@
 
 // Versions 1 and 2 have 32-byte names; versions 3 and 4 have 256-byte names.
 int NameBytes(int version) { return version >= 3 ? 256 : 32; }
-// Version 1 adds three 4-byte offsets and later versions three 8-byte ones, so a version 1 record
-// is 44 bytes and a version 3 record 280.
+// Version 1 stores each offset in 4 bytes; later versions store it in 8.
+int OffsetBytes(int version) { return version == 1 ? 4 : 8; }
+// A record is its name followed by three offsets, so a version 1 record is 44 bytes and a
+// version 3 record 280.
 int RecordBytes(int version) {
-  return NameBytes(version) + (version == 1 ? 12 : 24);
-}
-
-// Version 1 offsets are unsigned 32-bit and widen to non-negative values. Later versions copy a
-// signed 64-bit value, which can be negative; CheckEntry refuses that.
-int64_t Widen(const unsigned char* bytes, int version) {
-  if (version == 1) {
+  return NameBytes(version) + 3 * OffsetBytes(version);
+}
+
+// The offset at `index` (0 to 2) of a record whose offsets start at `offsets`. 4-byte offsets are
+// unsigned and widen to non-negative values. 8-byte ones are copied as signed values, which can
+// be negative; CheckEntry refuses that.
+int64_t Widen(const unsigned char* offsets, int index, int version) {
+  const int width = OffsetBytes(version);
+  const unsigned char* bytes = offsets + index * width;
+  if (width == 4) {
     uint32_t value;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
@@ -51,11 +56,10 @@
   const char* name = reinterpret_cast<const char*>(record);
   // strnlen keeps a name that fills its whole field without a NUL.
   entry.name.assign(name, strnlen(name, name_bytes));
-  const int width = version == 1 ? 4 : 8;
   const unsigned char* offsets = record + name_bytes;
-  entry.wave_offset = Widen(offsets, version);
-  entry.pm_offset = Widen(offsets + width, version);
-  entry.vuv_offset = Widen(offsets + 2 * width, version);
+  entry.wave_offset = Widen(offsets, 0, version);
+  entry.pm_offset = Widen(offsets, 1, version);
+  entry.vuv_offset = Widen(offsets, 2, version);
   return entry;
 }
 
